The fuzz run of the Analyze pair reader checks whether a pair is read and compares its voxels, but it ignores where the header says those voxels lie. Voxel sizes, the orientation code and the origin could come out wrong for a mutated or byte-reversed header and the run would still pass, although labels written with that geometry depend on it. For each header the reader accepts, check these values both as the header layer reports them and as `ReadVolume` returns them, including negative, zero, infinite and not-a-number voxel sizes, and the default geometry after a refused read.

`Check` takes a pair whose header has been accepted, reads it with `ReadAnalyze`, and compares the outcome with the decoded one. The extents and the voxels are then compared for a pair that is read. The `info` that the header layer fills also holds voxel sizes, an orientation code and an origin, but no comparison in these lines looks at them. A reader that returned a wrong origin would pass as long as its voxels were right.

This matters because the program has a second way into the same files. `ReadVolume` has a form that also returns a `VolumeGeometry`, and `WriteVolume` can put such a geometry into the header of an output pair. A mistake there leaves every voxel correct and still puts the labels in the wrong place, so voxel comparison cannot find it.

The rules are precise enough to decode independently. The header layer gives absolute voxel sizes and reads the originator as five 16-bit numbers in the header's byte order. `ReadVolume` keeps an absolute size that is finite and not 0, and replaces any other size with 1.0 on that axis alone. When nothing is read, the geometry is the default one.

I want two levels of expectation, because these are two different results. `StatedGeometry` decodes what the header says, and `GeometryOf` puts the header layer's `info` into the same shape. `ReadGeometry` then derives what `ReadVolume` must return. If I compared only the final geometry, a size of 0 and a size of 1.0 would look alike, and a mistake in the header layer could hide behind the replacement.

I keep the `ReadAnalyze` call instead of replacing it with `ReadVolume`. `ReadAnalyze` is the call whose refusals and voxels are checked today, and replacing it would lose that coverage. The second read goes through the ".hdr" name, while the first uses ".img", so both names of the pair are exercised. It must agree on whether there is a volume and, if there is, on every voxel. The price is a second read of each accepted pair, which I accept for files this small.

The geometry check sits right after the comparison of `read` with `e.read`, before the branch for a refused pair. There it covers both outcomes with one call. For a refused pair `ReadGeometry` gives the default. I fill the geometry with an x size of 7.0, an orientation code of 9 and a first origin number of 11 before the call, so a result that is left untouched does not pass as the default.

Not-a-number needs its own care. An ordinary `==` is false for two such values, so a correct header layer would seem to fail. `SameSize` therefore accepts equal values or two values that are both not a number. Negative zero needs nothing special, since it compares equal to zero, and `ReadGeometry` turns either of them into 1.0.

Consider the little-endian 16-bit pair with byte 87 set to 0x00. Its y size is 2.0, stored as 00 00 00 40, so the field becomes 0. The header layer warns and the pair is still read. Under the present lines the run compares the voxels and is satisfied, whatever the y size turns into. Under the new lines the header layer must report 0, and `ReadVolume` must return 1.0 for y while x stays 1.0 and z stays 0.5.

The byte order of the origin is the other case I want to pin down. At present the last header field that `GoodPair` fills is `glmax`, so the originator is probably all zeros in the good pairs, and zero reads the same in either order. I give the good pairs the orientation code 3 and the origin 3, 258, -2, 0, 7. In the big-endian pair, byte 253 set to 0xff makes the first number's bytes ff 03, which must come out as -253. A reader that forgot to reverse them would give 1023, and the new comparison rejects that.

Random edits have to reach these bytes often enough to be useful. `FieldBytes` lists the offsets that edits favour, and it has no entry for the orientation code or the originator, so I add offsets 252 to 262. The list grows by 11 entries, which thins out the hits on the other fields somewhat. The present limits of 100 for each outcome should still be met comfortably with the default number of inputs.

Single-byte edits are poor at producing unusual floats, because a not-a-number value generally needs several particular bytes at once. I therefore let `Mutate` write a whole voxel size into about one input in four: not a number, either infinity, negative zero, or -1.5. This happens before the byte edits, while the seed's byte order can still be read from its first field. The later edits may change the value again, which does no harm, because the expectation is decoded from the final header.

One consequence is that a given fuzz seed now produces different random inputs than it does today, since `Mutate` draws more numbers and the list of favoured offsets is longer. The run stays deterministic for a fixed seed. Anyone who noted the index of a random input would not find the same input under that number again, though a failure text also contains the header itself.

The test should also show that the replacement rule is really exercised. I count the pairs that are read with at least one size replaced, and expect more than 100 of them, like the other outcomes. Of the five special values, four lead to a replacement and -1.5 does not, because its absolute value is usable. With a quarter of the inputs receiving one of them, a default run should pass that limit with room to spare. The count also joins the summary line.

I leave the extents and bits per voxel of `info` out of the new comparison. The extents of a volume that is read are already checked, and neither value belongs to the geometry `ReadVolume` returns. On failure the text names the layer, the field and both values, so a wrong size in the header layer can be told apart from a wrong replacement in `ReadVolume`. The only new header needed is `<cmath>`, for `std::fabs`, `std::isnan` and `std::isfinite`.

@@ -11,12 +11,16 @@
 // there is a refusal, and one that ends it in this process cannot be read. A header it
 // accepts (also with the warnings of an illegal extent or voxel size) is read with
 // ReadAnalyze, which must never crash and must either refuse (false, an empty volume)
-// or give the volume the header describes, voxel for voxel. A decoder of the header
-// written below from the file layout says which outcome each input has.
+// or give the volume the header describes, voxel for voxel. ReadVolume must then come to
+// the same outcome and give the header's geometry: its voxel sizes (absolute, 1.0 for one
+// that is 0 or not finite), orientation code and origin, or the default geometry for a
+// refused pair. A decoder of the header written below from the file layout says which
+// outcome and which geometry each input has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,9 @@
     Put(p.hdr, 80 + 4 * i, raw, 4, big);
   }
   Put(p.hdr, 140, 65535, 4, big);  // glmax
+  p.hdr[252] = 3;                  // orient
+  const int origin[5] = {3, 258, -2, 0, 7};
+  for (int i = 0; i < 5; ++i) Put(p.hdr, 253 + 2 * i, static_cast<uint16_t>(origin[i]), 2, big);
   const int bytes = bits == 8 ? 1 : 2;
   for (int i = 0; i < x * y * z; ++i) {
     p.img.resize(p.img.size() + bytes);
@@ -146,6 +153,59 @@
   for (size_t i = 0; i < values.size(); ++i)
     voxels[i] = static_cast<short>(e.bits != 8 && largest > 32767 ? values[i] >> 1 : values[i]);
   return voxels;
+}
+
+// The geometry a header states: the absolute voxel sizes (also one that is 0 or not
+// finite), the orientation code and the five numbers of the originator.
+VolumeGeometry StatedGeometry(const Bytes& hdr, bool big) {
+  VolumeGeometry g;
+  g.xVoxel = std::fabs(static_cast<double>(F32(hdr, 80, big)));
+  g.yVoxel = std::fabs(static_cast<double>(F32(hdr, 84, big)));
+  g.zVoxel = std::fabs(static_cast<double>(F32(hdr, 88, big)));
+  g.orient = hdr[252];
+  for (int i = 0; i < 5; ++i) g.origin[i] = static_cast<int16_t>(I16(hdr, 253 + 2 * i, big));
+  return g;
+}
+
+// The same fields as the header layer gives them.
+VolumeGeometry GeometryOf(const AnalyzeImageInfo& info) {
+  VolumeGeometry g;
+  g.xVoxel = info.xVoxel;
+  g.yVoxel = info.yVoxel;
+  g.zVoxel = info.zVoxel;
+  g.orient = info.orient;
+  std::copy_n(info.origin, 5, g.origin);
+  return g;
+}
+
+// The geometry ReadVolume must give: the stated one with 1.0 on each axis whose size is
+// 0 or not finite, or the default when the pair is not read.
+VolumeGeometry ReadGeometry(const VolumeGeometry& stated, bool read) {
+  if (!read) return VolumeGeometry();
+  VolumeGeometry g = stated;
+  for (double* size : {&g.xVoxel, &g.yVoxel, &g.zVoxel})
+    if (!std::isfinite(*size) || *size == 0.0) *size = 1.0;
+  return g;
+}
+
+// Equal sizes, or both not a number.
+bool SameSize(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first field in which two geometries differ; an empty text when there is none.
+std::string GeometryProblem(const VolumeGeometry& got, const VolumeGeometry& want) {
+  const double gotSizes[3] = {got.xVoxel, got.yVoxel, got.zVoxel};
+  const double wantSizes[3] = {want.xVoxel, want.yVoxel, want.zVoxel};
+  for (int i = 0; i < 3; ++i)
+    if (!SameSize(gotSizes[i], wantSizes[i]))
+      return "voxel size " + std::to_string(i + 1) + " is " + std::to_string(gotSizes[i]) + ", decoded " +
+             std::to_string(wantSizes[i]);
+  if (got.orient != want.orient)
+    return "orient is " + std::to_string(got.orient) + ", decoded " + std::to_string(want.orient);
+  for (int i = 0; i < 5; ++i)
+    if (got.origin[i] != want.origin[i])
+      return "origin " + std::to_string(i + 1) + " is " + std::to_string(got.origin[i]) + ", decoded " +
+             std::to_string(want.origin[i]);
+  return "";
 }
 
 // Standard output and error go to /dev/null while it lives: the reader's messages of
@@ -225,6 +285,8 @@
     volume.SetSize(1, 1, 2);  // an older volume must not count as read
     const bool read = ReadAnalyze(stem_ + ".img", volume);
     if (read != e.read) return std::string("read ") + (read ? "a volume" : "nothing") + " against the decoding";
+    const std::string problem = CheckGeometry(StatedGeometry(p.hdr, e.big), info, read, volume);
+    if (!problem.empty()) return problem;
     if (!read) {
       ++refusedByReader;
       return volume.NumElements() == 0 ? "" : "a refused pair left voxels";
@@ -243,8 +305,32 @@
   }
 
   int refusedByHeader = 0, refusedByReader = 0, readWhole = 0;
+  int sizesReplaced = 0;  // pairs read with 1.0 in place of a voxel size
 
  private:
+  // Compares the header layer's geometry with the stated one, then reads the pair again
+  // with ReadVolume, by its other name: the outcome and the voxels must be those of
+  // ReadAnalyze (`read`, `volume`), and the geometry the one ReadGeometry gives.
+  std::string CheckGeometry(const VolumeGeometry& stated, const AnalyzeImageInfo& info, bool read,
+                            const HeapMatrix3D<short>& volume) {
+    std::string problem = GeometryProblem(GeometryOf(info), stated);
+    if (!problem.empty()) return "header layer: " + problem;
+    HeapMatrix3D<short> again;
+    VolumeGeometry geometry;
+    geometry.xVoxel = 7.0;  // an older geometry must not stay
+    geometry.orient = 9;
+    geometry.origin[0] = 11;
+    if (ReadVolume(stem_ + ".hdr", again, geometry) != read)
+      return std::string("ReadVolume read ") + (read ? "nothing" : "a volume") + " against ReadAnalyze";
+    const VolumeGeometry want = ReadGeometry(stated, read);
+    problem = GeometryProblem(geometry, want);
+    if (!problem.empty()) return "ReadVolume: " + problem;
+    if (!read) return "";
+    if (!SameVoxels(again, volume)) return "ReadVolume and ReadAnalyze give different voxels";
+    if (!GeometryProblem(want, stated).empty()) ++sizesReplaced;
+    return "";
+  }
+
   std::string stem_;
 };
 
@@ -262,15 +348,24 @@
       for (size_t k = 0; k < 4; ++k) v.push_back(at + k);
     for (size_t at = 40; at < 50; ++at) v.push_back(at);
     for (size_t at = 70; at < 74; ++at) v.push_back(at);
+    for (size_t at = 252; at < 263; ++at) v.push_back(at);  // orient and originator
     return v;
   }();
   return offsets;
 }
 
-// One to four header edits, sometimes a header of another length, and a voxel file of
-// the length the header needs, one byte less, or another length.
+// Sometimes a special voxel size, then one to four header edits, sometimes a header of
+// another length, and a voxel file of the length the header needs, one byte less, or
+// another length.
 Pair Mutate(const Pair& seed, TextMutator& random) {
   Pair p = seed;
+  // Not a number, the infinities, -0 and -1.5: single bytes seldom make the first three.
+  static const uint32_t kSizes[] = {0x7fc00000u, 0x7f800000u, 0xff800000u, 0x80000000u, 0xbfc00000u};
+  if (random.Below(4) == 0) {
+    const size_t at = 80 + 4 * random.Below(3);
+    const uint32_t bits = kSizes[random.Below(sizeof kSizes / sizeof kSizes[0])];
+    Put(p.hdr, at, bits, 4, I32(seed.hdr, 0, true) == 348);
+  }
   static const uint8_t kSpecial[] = {0x00, 0xff, 0x80, 0x7f, 0x01};
   const int edits = 1 + static_cast<int>(random.Below(4));
   for (int k = 0; k < edits; ++k) {
@@ -346,8 +441,9 @@
   EXPECT_GT(fuzz.refusedByHeader, 100);
   EXPECT_GT(fuzz.refusedByReader, 100);
   EXPECT_GT(fuzz.readWhole, 100);
-  std::printf("%d refused by the header layer, %d by the voxel reader, %d read\n", fuzz.refusedByHeader,
-              fuzz.refusedByReader, fuzz.readWhole);
+  EXPECT_GT(fuzz.sizesReplaced, 100);
+  std::printf("%d refused by the header layer, %d by the voxel reader, %d read (%d with a voxel size replaced)\n",
+              fuzz.refusedByHeader, fuzz.refusedByReader, fuzz.readWhole, fuzz.sizesReplaced);
 }
 
 }  // namespace
